The test helpers that work on raw descriptors repeat each other. free_port and http_get each open the same kind of TCP socket, fill in the same loopback address and close the socket by hand. ReadCounter and ModelPortLock each carry their own check-and-close code, and ReadCounter::wait_for mixes its deadline loop with the decoding of inotify records. Please state each of these steps once, so that the helpers read as what they do and a later correction has one place to go. Results, request text, waiting behaviour and the public declarations must stay as they are.

I start with free_port and http_get, because they overlap most. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both zero a sockaddr_in, set sin_family and set sin_addr to INADDR_LOOPBACK, and both end with a bare close. The real differences are small: free_port leaves sin_port at zero and binds, while http_get sets sin_port from its argument and connects. Those differences are the interesting part of each function, and today they sit in the middle of identical setup.

The second repetition is closing. The ReadCounter destructor and the ModelPortLock destructor contain the same line, which closes fd_ only when it is not negative. The ReadCounter constructor has a third form: when inotify_add_watch fails, it closes the descriptor and then resets fd_ to -1. All three express one rule, namely that -1 means there is nothing to close.

The third awkward spot is wait_for. Its loop decides whether to keep waiting, but its body also declares an aligned buffer, reads from the descriptor and steps through variable-length inotify_event records. A reader who wants to check the deadline has to get past pointer arithmetic that has nothing to do with time.

For the sockets I choose a small class, LoopbackSocket, in an unnamed namespace. It owns the descriptor and the address, takes the port in its constructor and closes in its destructor. A free function that only returned a filled sockaddr_in would remove the address lines, but the socket call, the casts to sockaddr* and the manual close would remain in both functions. The descriptor and its address are always used together here, so one object for both fits.

The class stays private to this source file. The declarations of http_get and free_port do not move, so the tests that call http_get with a port and a path, with or without headers, compile as before. ReadCounter and ModelPortLock keep their int fd_ members too. An owning descriptor type would be tidier as a member, but that would mean altering the class declarations, which is more than this clean-up needs. A function that takes the int by reference serves both classes and LoopbackSocket as well.

That function, close_descriptor, closes when the value is not negative and then stores -1. For the failed watch in the ReadCounter constructor this is exactly the present sequence. In the two destructors the extra store has no effect, since the object is going away. If inotify_init1 itself fails, fd_ is already -1, the condition in the constructor is false, and the EXPECT_GE check still reports that the file cannot be watched.

For free_port the object is built with port 0. Setting sin_port to htons(0) gives the same zero that the value-initialised address has today, so the kernel still picks the port. Suppose it picks 40123: the present lines read that back with getsockname, close the socket and return 40123. The new lines bind, read back the same number and return it, and the destructor closes the socket on the way out. The port is therefore free again when the caller receives it, with the same small window in which another process may take it, and I keep that warning in the comment.

The failure path of free_port needs a look as well. If socket returns -1, the present code goes on to call bind and getsockname on -1, both fail, and the untouched address yields 0. The new method makes the same two calls on the same value and also returns 0. The only difference is that close is no longer called on -1, which does nothing useful today except set errno, and neither function looks at errno.

In http_get, the nested ifs can become early exits once the socket closes itself. If connect fails, the function returns an empty string, which is what the reply variable holds today in that case. Callers depend on this: a test in children_test.cpp treats a non-empty answer to a request for "/" as the sign that the server is up. If the write is short or fails, the result is likewise empty, as now.

Take http_get with path "/" and no extra headers. The present lines build a request line, a Host line and a blank line, 35 bytes in all, and read the answer only if write returns 35. The new lines build the same 35 bytes, because the string code is untouched apart from its indentation, and send makes the same comparison against the size. Reading continues in blocks of up to 4096 bytes until read returns zero or a negative value, so a reply cut off by a read error still comes back as the part received so far.

For wait_for I move the read and the record walk into take_read_events, which returns how many records have IN_CLOSE_NOWRITE set. Consider one read that delivers two such records without a name, each 16 bytes long, so n is 32. Today at goes from 0 to 16 to 32 and reads_ rises by two. With the new function the same walk returns 2, and the loop adds 2 to reads_. A record with another mask moves at forward but is not counted, in both versions.

The control flow around poll also stays equivalent. At present a result other than 1 leads to continue, which goes back to the loop condition and the remaining time. The new form acts only when poll returns 1, and otherwise falls off the end of the body, which leads to the same place. A read that returns -1 makes the record loop run zero times, so it adds nothing, exactly as today. The comment about time-outs and interrupted polls therefore remains true.

There is one side benefit from scoped ownership. If appending to the reply string throws today, http_get leaves without reaching its close, and the descriptor leaks for the rest of the test process. The destructor covers that path too. I do not count this as a change that callers notice, but it is a reason to prefer an owning class over a pair of open and close functions.

I do not think this needs new tests, because no result is meant to differ. The existing ones already exercise the pieces: the model server test waits for three reads of a file through ReadCounter, and the supervisor test looks for a 403 status in an http_get reply. If I were to pin down something directly, it would be that http_get on a port from free_port with no listener returns an empty string, and that wait_for returns true when several reads arrive in a single batch.

@@ -4,7 +4,8 @@
  * 48-character token and a free port, then reads back the files that the fake core and the shell
  * write there. The free functions poll conditions, inspect /proc, read files, find PHP on PATH,
  * pick ports and send raw HTTP requests. ReadCounter wraps an inotify descriptor and ModelPortLock
- * a file locked with flock.
+ * a file locked with flock. LoopbackSocket, private to this file, is the TCP socket that the port and
+ * HTTP helpers share.
  */
 #include "core_fixture.h"
 
@@ -29,6 +30,76 @@
 namespace shell::main::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor unless it is negative, and leaves -1 in its place.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A TCP socket together with the loopback address it binds or connects to. The destructor closes it.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel pick a port when the socket is bound.
+  explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { close_descriptor(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds the socket and returns the port that getsockname reads back.
+  std::uint16_t bind() {
+    socklen_t length = sizeof address_;
+    ::bind(fd_, address(), sizeof address_);
+    ::getsockname(fd_, address(), &length);
+    return ntohs(address_.sin_port);
+  }
+
+  bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+
+  // Whether the whole text went out in one write.
+  bool send(const std::string& text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Collects what arrives until the peer closes the connection or a read fails.
+  std::string receive_all() const {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// Takes one batch of events from an inotify descriptor and returns how many of them report a file
+// closed after being opened without writing.
+std::size_t take_read_events(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t count = 0;
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->mask & IN_CLOSE_NOWRITE) ++count;
+    // Each event is its fixed header plus len bytes of name, so the next event starts right after
+    // them.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return count;
+}
+
+}  // namespace
+
 CoreFixture::CoreFixture() {
   // data/log is created first, since building a core command fails when the log folder is missing.
   fs::create_directories(root() / "data" / "log");
@@ -114,55 +185,33 @@
 }
 
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 in the zeroed address lets the kernel pick a port, which getsockname reads
-  // back. The socket is then closed, so another process may take the port first.
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // The socket is closed on return, so another process may take the port first.
+  LoopbackSocket probe(0);
+  return probe.bind();
 }
 
 std::string http_get(std::uint16_t port, const std::string& path, const std::vector<std::string>& headers) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // HTTP/1.0 makes the server close the connection after replying, so reading until EOF collects
-    // the whole reply.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-    for (const auto& header : headers) request += header + "\r\n";
-    request += "\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return reply;
+  LoopbackSocket connection(port);
+  if (!connection.connect()) return {};
+  // HTTP/1.0 makes the server close the connection after replying, so reading until EOF collects
+  // the whole reply.
+  std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  for (const auto& header : headers) request += header + "\r\n";
+  request += "\r\n";
+  if (!connection.send(request)) return {};
+  return connection.receive_all();
 }
 
 ReadCounter::ReadCounter(const fs::path& file) {
   // Nonblocking, so a read after poll never hangs. On failure fd_ stays -1 and wait_for returns at
   // once.
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE) < 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE) < 0) close_descriptor(fd_);
   EXPECT_GE(fd_, 0) << "cannot watch " << file;
 }
 
 ReadCounter::~ReadCounter() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 bool ReadCounter::wait_for(std::size_t times, std::chrono::milliseconds deadline) {
@@ -174,16 +223,7 @@
     pollfd ready{fd_, POLLIN, 0};
     // After a time-out or an interrupted poll the loop goes round again, and the remaining time
     // decides whether to stop.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_CLOSE_NOWRITE) ++reads_;
-      // Each event is its fixed header plus len bytes of name, so the next event starts right
-      // after them.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (::poll(&ready, 1, static_cast<int>(left.count())) == 1) reads_ += take_read_events(fd_);
   }
   return reads_ >= times;
 }
@@ -195,7 +235,7 @@
 }
 
 ModelPortLock::~ModelPortLock() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 }  // namespace shell::main::testing
